The raw Box2D benchmark is the baseline for the cost of PhysicsWorld, but its gravity, solver iterations and box material are hand-copied numbers, while the wrapper benchmark takes the engine's defaults. If one of those defaults changes, the two runs simulate different scenes and their difference no longer measures the wrapper. The baseline should follow the engine's defaults, with the scene unchanged at today's values.

The two benchmarks are only useful as a pair: the raw run is subtracted from the wrapper run, and what remains is read as the cost of PhysicsWorld. That works only while both step the same scene. Today the raw half spells the scene out in literals: gravity of -9.81f, friction of 0.4f for ground and boxes, density 1 for the boxes, and Step(kDt, 8, 3). The wrapper half passes none of these. It default-constructs its world and calls ColliderDef::Box with just an id and a size, so it gets whatever PhysicsSettings and ColliderDef hold. The only link between the two is a comment saying that the material is the same as a collider's defaults.

The values agree at the moment: PhysicsSettings defaults to gravity (0, -9.81) with 8 and 3 iterations, and ColliderDef to friction 0.4, density 1 and restitution 0. Suppose the default velocityIterations becomes 10. Under the present lines the wrapper solves with 10 and the raw world still with 8, so two extra solver passes per step are counted as wrapper overhead. Similarly, a default friction of 0.6 leaves the raw boxes at 0.4, and the piles settle differently. Nothing fails; the comparison is just wrong. With the new lines the raw world passes 10 to Step and gives its fixtures 0.6, as the wrapper does.

I could instead pin the literals on the wrapper side, but then the benchmark would stop measuring the configuration that the engine gives by default. Reading the defaults on the raw side keeps the wrapper's calls as they are in effect. The raw benchmark builds one PhysicsSettings before the loop, so its construction and destruction stay out of the timed iterations. For the colliders, GroundCollider and BoxCollider describe each shape once for both benchmarks, and AddRawFixture turns such a description into a Box2D fixture. This also removes the second copy of the sizes.

The size conversion needs care, because ColliderDef::size is the full width and height while SetAsBox takes half extents. The ground's {80, 1} must become 40 and 0.5, and a box's {1, 1} must become 0.5 and 0.5, which are exactly the present arguments. Restitution is now copied too; the raw fixtures leave it at Box2D's default of 0, which equals the collider default. The raw ground gains a density of 1 where it had Box2D's 0, but a static body has no mass, so this does not affect the simulation. The shape can be local to AddRawFixture because CreateFixture clones it.

Fixture creation stays in the paused part, so the helper adds nothing to the measured time. The timed loop only reads two integers from the settings. There is no natural unit test for a benchmark. A useful manual check is to change a default such as friction locally and confirm that the raw fixtures pick it up, and that with today's defaults both runs still use the same parameters as before.

@@ -17,32 +17,38 @@
 
 eng::Vec2 Start(int i) { return {(i % kColumns) * 1.2f - kColumns * 0.6f, 2.0f + (i / kColumns) * 1.2f}; }
 
+// Both benchmarks take their shapes and material from these, so they step the same scene.
+eng::ColliderDef GroundCollider() { return eng::ColliderDef::Box(1, {80, 1}); }
+eng::ColliderDef BoxCollider(int i) { return eng::ColliderDef::Box(1000 + i, {1, 1}); }
+
+// Gives BODY the box that DEF describes, without PhysicsWorld.
+void AddRawFixture(b2Body* body, const eng::ColliderDef& def) {
+  b2PolygonShape shape;
+  shape.SetAsBox(def.size.x / 2, def.size.y / 2);  // half extents
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = def.density;
+  fixture.friction = def.friction;
+  fixture.restitution = def.restitution;
+  body->CreateFixture(&fixture);
+}
+
 void BM_Box2DRaw_500BodiesFalling(benchmark::State& state) {
+  const eng::PhysicsSettings settings;  // the defaults, as PhysicsWorld takes them below
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    auto world = std::make_unique<b2World>(b2Vec2(settings.gravity.x, settings.gravity.y));
     b2BodyDef groundDef;
     groundDef.position.Set(0, -0.5f);
-    b2PolygonShape groundBox;
-    groundBox.SetAsBox(40, 0.5f);
-    b2FixtureDef groundFixture;
-    groundFixture.shape = &groundBox;
-    groundFixture.friction = 0.4f;
-    world->CreateBody(&groundDef)->CreateFixture(&groundFixture);
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
-    b2FixtureDef boxDef;  // the same material as a collider's defaults
-    boxDef.shape = &box;
-    boxDef.density = 1;
-    boxDef.friction = 0.4f;
+    AddRawFixture(world->CreateBody(&groundDef), GroundCollider());
     for (int i = 0; i < kBodies; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(Start(i).x, Start(i).y);
-      world->CreateBody(&def)->CreateFixture(&boxDef);
+      AddRawFixture(world->CreateBody(&def), BoxCollider(i));
     }
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world->Step(kDt, 8, 3);
+    for (int s = 0; s < kSteps; ++s) world->Step(kDt, settings.velocityIterations, settings.positionIterations);
     benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
     state.PauseTiming();
     world.reset();
@@ -61,12 +67,12 @@
     eng::BodyDef groundDef;
     groundDef.type = eng::BodyType::Static;
     groundDef.position = {0, -0.5f};
-    world->AddCollider(world->CreateBody(groundDef), eng::ColliderDef::Box(1, {80, 1}));
+    world->AddCollider(world->CreateBody(groundDef), GroundCollider());
     for (int i = 0; i < kBodies; ++i) {
       eng::BodyDef def;
       def.owner = 100 + i;
       def.position = Start(i);
-      world->AddCollider(world->CreateBody(def), eng::ColliderDef::Box(1000 + i, {1, 1}));
+      world->AddCollider(world->CreateBody(def), BoxCollider(i));
     }
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) {
